The chooser benchmark times two things: opening the chooser on 60 layouts and drawing one miniature. It says nothing about two other waits a player meets there: selecting another layout in the open chooser, and opening the expanded view with the miniatures of all the layouts. A slowdown in either one would go unnoticed.

Please have the benchmark measure both on the same 60 random layouts and report each as a median against a target, in the same form as the present figures. The two existing figures must keep their meaning, wording and targets, so that they stay comparable with earlier runs.

The benchmark prints two `Report` lines today. One is the median of 15 openings of `TChooseLayout`, with a target of 150.0 ms, and the other is the median of 600 calls of `DrawMiniature`, with a target of 2.0 ms. The comment at the top of the program promises exactly these two figures, so the gap lies in what is measured and not in how it is computed.

Opening the chooser happens once per visit, but selecting happens each time the player moves through the list. `Select` takes a 0-based list position, selects that layout and shows it, which probably means reading the layout file, drawing the miniature and updating the labels. The 2.0 ms figure covers only the drawing, because `DrawMiniature` receives a `Layout` that is already in memory. If reading the file or refreshing the labels became slow, neither present figure would show it on its own.

The expanded view is the other gap. `TExtendedChoose` shows the miniatures of all layouts, three a row, so its cost grows with the number of layouts. Sixty miniatures at the 2.0 ms target already come to 120 ms, before any widget is built. That product is only an estimate, though, and a real opening also pays for the scroll area, the layout files and the first event pass.

I want both new timings to follow the convention of the existing opening loop: take the time, do the work, call `show()` where a dialog is opened, run `QCoreApplication::processEvents()`, and take the time again. Stopping before the event pass would leave out work that Qt defers until then, such as painting. Using the same end point also lets the three dialog figures be read side by side.

The selection timing needs an open chooser with the same context as the opening loop: the catalog, the default favourites and the share function. Writing those assignments out twice would let the two contexts drift apart, so I move them into `ChooserContext`, which both places call. The opening loop still calls it after `t0`, and it still passes a named `ctx` to the constructor. Building and copying the context therefore stay inside the timed span, as they are now.

A helper that takes a callable and times it looks tempting, since four places now compute milliseconds. It would change the opening figure, however. The present loop stops the clock while `chooser` is still alive, so its destruction is not counted, whereas a dialog created inside a callable would be destroyed before the clock stops. I use `MillisecondsSince(t0)` instead, which shares the duration arithmetic and leaves each loop in charge of where its span ends.

For selections I keep one chooser open and make 300 of them, with the row computed as `(run + 1) % catalog.Count()`. With 60 layouts, run 0 selects row 1, run 58 selects row 59, run 59 wraps to row 0, and run 299 ends on row 0 again. Each row is selected five times, and consecutive runs never ask for the same row. Starting at row 1 matters because opening already draws the first miniature, so selecting row 0 straight away might change nothing and give a misleadingly short time.

For the expanded view I construct `TExtendedChoose` directly. The alternative is to go through `BitBtn5Click` with a `runDialog` hook, but that would mix in whatever the chooser does after the dialog answers, and the hook would have to pick an answer that does not close the chooser. The constructor takes the catalog, the layout numbers, a background image, the cool mouse flag and a translation function, and the benchmark can supply each of them.

Two of those arguments need some care. Layout numbers in the catalog run from 1 to `Count()`, so `std::iota` starts at 1, which gives 1 to 60 here. The chooser's context tolerates an empty `translate`, but I do not know that the expanded view does, so I pass a function that returns its text unchanged. Both objects are prepared outside the timed span and outlive every view.

The order inside `main` matters too. The expanded view needs `back`, so of the two new measurements that one can only run once that image exists and is filled. They must also finish before `fs::remove_all(dir)`, because both of them probably read the layout files from that folder. Placing them right after `back.fill` satisfies both conditions, and the timed code of the 600 miniature draws stays as it is.

`Median` needs no change in code, but its comment names the index for each sample size. Fifteen expanded openings give index 7, the true middle, like the chooser's openings. Three hundred selections give index 150, the upper of the two middle values, just as 600 draws give index 300. The comment on `Report` speaks of both figures, which stops being true with four of them, so I correct it as well.

The targets are my choice, and a maintainer may want to adjust them. For a selection I take 16.0 ms, roughly one frame at 60 Hz, so that stepping through the list with the arrow keys keeps up with the screen. For the expanded view I take 150.0 ms, the same as for the chooser, which leaves 30 ms beyond the 120 ms estimated for the miniatures. A missed target only prints "OVER", so a target that proves too strict breaks nothing.

As an example, suppose the median selection takes 20 ms while one miniature takes 1 ms. The present program prints "ok" for the miniature and gives no hint of the slow selection. The new output adds a line with 20.0000 ms against a target of 16.000 ms, marked "OVER". If the expanded view opens in 130 ms, its line reads "ok", since 130 is at most 150.

This is a measuring program, so I would not pin the times themselves in a test. What is worth checking is that a run prints four report lines in the order opening, selection, expanded view and miniature, and that the two old lines keep their text and targets. The run also takes longer, by the 300 selections and 15 further openings, which I consider acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // Speed of the layout chooser: opening it on a folder of 60 layouts (the list, the shares, the
-// favourites and the first miniature, up to the dialog on the screen), and drawing one
+// favourites and the first miniature, up to the dialog on the screen), selecting another layout
+// in the open chooser, opening the expanded view with the miniatures of all 60, and drawing one
 // miniature. The layouts are made here at random, each a different shape, so the figures do
 // not rest on the shipped ones.
 #include "core/Files.h"
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace tovani;
@@ -23,15 +27,21 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Takes the element at index size/2 after sorting: for the 15 opens that is index 7, the true
-// middle; for the 600 draws it is index 300, the upper of the two middle values.
+// The milliseconds gone by since `t0`.
+double MillisecondsSince(Steady::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// Takes the element at index size/2 after sorting: for the 15 opens of either dialog that is
+// index 7, the true middle; for the 300 selections it is index 150 and for the 600 draws index
+// 300, the upper of the two middle values.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 // Prints "ok" when the value is at most the target and "OVER" otherwise, so lower is better for
-// both figures.
+// every figure.
 void Report(const char* what, double value, double target, const char* unit) {
     std::printf("%-62s %9.4f %s   target %7.3f %s   %s\n", what, value, unit, target, unit,
                 value <= target ? "ok" : "OVER");
@@ -52,6 +62,50 @@
     }
     e.name = "Random layout " + std::to_string(index);
     return e.Result();
+}
+
+// What every chooser here is opened with.
+TChooseLayout::Context ChooserContext(const LayoutCatalog& catalog) {
+    TChooseLayout::Context ctx;
+    ctx.catalog = &catalog;
+    ctx.favourites = LayoutFavourites::Defaults();
+    // Gives each layout number a share from 50 to 99, e.g. 73 gives 73.
+    ctx.share = [](int n) -> std::optional<double> { return 50.0 + n % 50; };
+    return ctx;
+}
+
+// The times of 300 selections in one open chooser, walking down the list again and again.
+std::vector<double> TimeSelections(const LayoutCatalog& catalog) {
+    TChooseLayout chooser(ChooserContext(catalog));
+    chooser.show();
+    QCoreApplication::processEvents();
+    std::vector<double> times;
+    for (int run = 0; run < 300; ++run) {
+        // Starts at the second row, since opening the chooser already draws the first miniature.
+        const int row = (run + 1) % catalog.Count();
+        const auto t0 = Steady::now();
+        chooser.Select(row);
+        QCoreApplication::processEvents();
+        times.push_back(MillisecondsSince(t0));
+    }
+    return times;
+}
+
+// The times of 15 openings of the expanded view on all layouts of the catalog.
+std::vector<double> TimeExpandedView(const LayoutCatalog& catalog, const QImage& back) {
+    // Layout numbers count from 1.
+    std::vector<int> numbers(static_cast<size_t>(catalog.Count()));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const std::function<QString(const QString&)> untranslated = [](const QString& s) { return s; };
+    std::vector<double> times;
+    for (int run = 0; run < 15; ++run) {
+        const auto t0 = Steady::now();
+        TExtendedChoose view(catalog, numbers, back, false, untranslated);
+        view.show();
+        QCoreApplication::processEvents();
+        times.push_back(MillisecondsSince(t0));
+    }
+    return times;
 }
 
 } // namespace
@@ -89,19 +143,19 @@
     std::vector<double> opens;
     for (int run = 0; run < 15; ++run) {
         const auto t0 = Steady::now();
-        TChooseLayout::Context ctx;
-        ctx.catalog = &catalog;
-        ctx.favourites = LayoutFavourites::Defaults();
-        // Gives each layout number a share from 50 to 99, e.g. 73 gives 73.
-        ctx.share = [](int n) -> std::optional<double> { return 50.0 + n % 50; };
+        const TChooseLayout::Context ctx = ChooserContext(catalog);
         TChooseLayout chooser(ctx);
         chooser.show();
         QCoreApplication::processEvents();
-        opens.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        opens.push_back(MillisecondsSince(t0));
     }
 
     QImage back(kMiniatureWidth, kMiniatureHeight, QImage::Format_ARGB32_Premultiplied);
     back.fill(QColor(0x80, 0, 0x80));
+    // Both work on the layout files, so they run before the folder is removed.
+    const std::vector<double> selects = TimeSelections(catalog);
+    const std::vector<double> expands = TimeExpandedView(catalog, back);
+
     std::vector<double> draws;
     QImage picture;
     for (int run = 0; run < 600; ++run) {
@@ -109,7 +163,7 @@
         const Layout& l = layouts[static_cast<size_t>(run) % layouts.size()];
         const auto t0 = Steady::now();
         TChooseLayout::DrawMiniature(picture, back, l);
-        draws.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        draws.push_back(MillisecondsSince(t0));
     }
     fs::remove_all(dir);
 
@@ -123,6 +177,9 @@
             return a.PlaceCount() < b.PlaceCount();
         })->PlaceCount());
     Report("the chooser opens on 60 layouts (median of 15)", Median(opens), 150.0, "ms");
+    // About one frame at 60 Hz, so that stepping through the list keeps up with the screen.
+    Report("another layout selected (median of 300)", Median(selects), 16.0, "ms");
+    Report("the expanded view opens on 60 layouts (median of 15)", Median(expands), 150.0, "ms");
     Report("one miniature drawn (median of 600)", Median(draws), 2.0, "ms");
     return 0;
 }
